The benchmarks time ortRun from a single thread only, although a session is documented as safe to share and one model may serve several converters at once. So nothing here shows what concurrent runs cost, or whether a slowdown comes from sharing a session or just from busy cores.

For both models, also measure one, two and four threads by wall time, once with all threads on one session and once with a session per thread. Every result should report runs per second, counted over all its threads. The existing single-threaded benchmarks keep their names, and model loading stays out of the timings.

BM_OrtRunTiny and BM_OrtRunVoiceSine each call load and then time ortRun in a loop, and each is registered once with only a unit. The library therefore runs them on one thread. The declaration of ortRun promises that it is thread-safe on a shared session, and OrtSessionImpl is described as one model that may serve several converters. The concurrent case is part of the intended use, yet these figures say nothing about it.

Adding a thread count to the present registrations is not enough. The library runs the benchmark function once on every thread, and each benchmark body calls load itself. At four threads, BM_OrtRunTiny would therefore create four sessions from misc/two_outputs.onnx, and nothing would be shared. That is still a useful measurement, because it shows how runs slow down when they compete only for cores and memory. It becomes informative next to a variant in which all four threads use one session, since a gap between the two points at the session itself. I want both variants, and both should run exactly the same loop.

I therefore move the two bodies into runTiny and runVoiceSine, which take the session as a parameter, and leave the choice of session to short benchmark functions. BM_OrtRunTiny passes the result of load, and BM_OrtRunTinyShared passes the result of loadShared; the voice model gets the same pair. A flag read through state.range would avoid the extra functions, but it would append an argument to the existing benchmark names and break comparisons with saved results. The plain registrations stay as they are, so their names do too.

loadShared keeps a map from file name to weak pointer, guarded by a mutex. The first thread finds an empty slot and loads the model, and the following threads lock the weak pointer and get the same session. A static shared_ptr would be shorter, but it would keep the session alive until static destruction and carry it from one measuring pass into the next. With weak pointers the session dies with its last holder, so each pass starts on a new session, just as it does with load. A thread cannot finish early and force a second load, because the library holds every thread at the start of the timed loop until all have arrived, and by then each holds its pointer.

Separate sessions bring one new hazard, which is that several threads would call load at the same moment. The session class is described as being loaded on the loading thread, so I do not want to assume that concurrent loads are safe. A mutex inside load makes them take turns. It also means that only one thread can reach std::exit after a failed load, because the others are still waiting for the lock. loadShared has its own mutex and always takes it before the one in load, so the two cannot deadlock. All of this happens before the timed loop and stays out of the figures.

The threaded registrations use UseRealTime, because CPU time leaves out the time a thread spends blocked, which is exactly what contention would add. ThreadRange(1, 4) gives one, two and four threads. At one thread the shared and separate variants do the same work, so their results should agree within noise, which is a handy check on the setup.

Time per iteration is awkward to compare across thread counts, so both loops also call SetItemsProcessed with state.iterations(). Each thread reports its own count and the library adds them up. If four threads each complete 1000 runs in half a second of wall time, the rate is 8000 runs per second. Today there is no such result, and the single-threaded output has no rate column. That column now appears on the existing benchmarks as well, where the rate is based on CPU time.

No unit test fits here, but a run should list the two old names unchanged, followed by three thread counts for each of the four threaded registrations. The intra-op thread setting probably influences the four-thread figures strongly, so it should be held constant when comparing results. I still have to check that destroying separate sessions from several threads at once is safe, since their release is not serialised.

@@ -1,9 +1,12 @@
 // Cost of one ortRun on tiny stand-in models: the session layer's and the runtime's overhead per call.
+// The threaded runs show what becomes of it when threads share one session or each have their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,11 @@
 
 // Loads one model for the "cpu" device and hands back a session that is ready to run. A failed
 // load prints its reason and ends the whole program, so the benchmarks need no check of their own.
-// Both call it ahead of their timed loop, which keeps load time out of the figures.
+// It is called ahead of every timed loop, which keeps load time out of the figures. The lock makes
+// threads load one after another, as sessions are meant to be loaded on a single thread.
 std::shared_ptr<OrtSessionImpl> load(const char* file) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto session = std::make_shared<OrtSessionImpl>();
   std::string err;
   if (!session->load(std::string(ZP_STAND_IN_MODEL_DIR) + "/" + file, err, "cpu")) {
@@ -25,9 +31,25 @@
   return session;
 }
 
+// Like load, but all threads of a benchmark get the same session, as converters sharing a model do.
+// The map holds weak pointers, so the session goes with its last thread and each pass loads a new
+// one. No pass loads twice: a timed loop starts only when all threads have reached theirs, and by
+// then each of them holds the session.
+std::shared_ptr<OrtSessionImpl> loadShared(const char* file) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<OrtSessionImpl>> loaded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::weak_ptr<OrtSessionImpl>& slot = loaded[file];
+  auto session = slot.lock();
+  if (!session) {
+    session = load(file);
+    slot = session;
+  }
+  return session;
+}
+
 // Two inputs of four elements, one float and one int64, one output fetched.
-void BM_OrtRunTiny(benchmark::State& state) {
-  auto session = load("misc/two_outputs.onnx");
+void runTiny(benchmark::State& state, const std::shared_ptr<OrtSessionImpl>& session) {
   const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
   const std::vector<int64_t> b = {1, 2, 3, 4};
   const std::vector<int64_t> shape = {1, 4};
@@ -42,11 +64,17 @@
   for (auto _ : state) {
     if (!ortRun(*session, in, 2, index, 0, out, outShape, err)) state.SkipWithError(err.c_str());
   }
+  state.SetItemsProcessed(state.iterations());  // one item is one run, added up over the threads
+}
+
+void BM_OrtRunTiny(benchmark::State& state) { runTiny(state, load("misc/two_outputs.onnx")); }
+
+void BM_OrtRunTinyShared(benchmark::State& state) {
+  runTiny(state, loadShared("misc/two_outputs.onnx"));
 }
 
 // The voice stand-in for one default chunk (T = 100): six inputs, 40000 output samples copied out.
-void BM_OrtRunVoiceSine(benchmark::State& state) {
-  auto session = load("voices/voice_sine.onnx");
+void runVoiceSine(benchmark::State& state, const std::shared_ptr<OrtSessionImpl>& session) {
   const int64_t t = 100;
   // The buffer sizes must match the products of the shapes below: 1 * 100 * 768 = 76800 floats
   // here, and 1 * 192 * 100 = 19200 for the noise.
@@ -77,11 +105,27 @@
   for (auto _ : state) {
     if (!ortRun(*session, in, 6, index, 0, out, outShape, err)) state.SkipWithError(err.c_str());
   }
+  state.SetItemsProcessed(state.iterations());  // one item is one run, added up over the threads
+}
+
+void BM_OrtRunVoiceSine(benchmark::State& state) {
+  runVoiceSine(state, load("voices/voice_sine.onnx"));
+}
+
+void BM_OrtRunVoiceSineShared(benchmark::State& state) {
+  runVoiceSine(state, loadShared("voices/voice_sine.onnx"));
 }
 
 BENCHMARK(BM_OrtRunTiny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrtRunVoiceSine)->Unit(benchmark::kMicrosecond);
 
+// One, two and four threads, first with a session each and then on a shared one. Wall time, because
+// CPU time leaves out what a thread spends waiting for another.
+BENCHMARK(BM_OrtRunTiny)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 4);
+BENCHMARK(BM_OrtRunTinyShared)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 4);
+BENCHMARK(BM_OrtRunVoiceSine)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 4);
+BENCHMARK(BM_OrtRunVoiceSineShared)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 4);
+
 }  // namespace
 
 // Supplies main, which runs the two benchmarks registered above.
